The etcd watch tests compare only fragments of what a watch delivers. In the delivery test, for example, the second event's type, key and value go unchecked. The restart and outage tests stop at the second event, so one delivered twice after a reconnect could slip past. Starting a watch from an earlier revision has no test, and the refused-watch test never shows the next watch receiving anything. These tests should hold delivered events against the writes behind them, by type, key, value and revision, in order, including several watches across a restart.

These tests exist to show that a watch reports what happened in the store, once and in order. Today they sample that instead of checking it. In the delivery test the first event is checked for type and value but not key. The second is checked only for its previous value, and the third for type and key. An event list that is wrong in one of the unchecked fields passes.

A concrete example makes the gap clear. Suppose the second event of the delivery test arrived as a delete of the wrong key, still carrying a previous value of "1". The present checks accept it, because `events[1].type`, its key and its new value are never read. The event should be a put of `/w/a` with value "2", at the revision etcd gave that write.

The restart and outage tests have a different weakness. Each waits for two events, requires exactly two, and compares the second value with "after". `WaitFor` returns as soon as enough events are there, so a second copy of "after" arriving a moment later is missed. A repeated delivery is a typical mistake when a watch is created again from a revision that is slightly too low, so these are the tests that should catch it.

The revision ties a delivered event to the write that caused it. `PutResult` and `DeleteRangeResult` both carry the store revision of the answer, and `KeyValue` carries `mod_revision`. For a write in etcd those two numbers are the same, and that holds for a delete too, because the event of a delete carries the revision of the deletion. I rely on the client passing `mod_revision` through in watch events; it probably converts them like any other key-value record.

So I want the write helpers to return the event a watch should deliver. `PutOk` currently returns nothing. It can return a small record with type, key, value and revision, and a matching `DeleteOk` can do the same for deletes. A test then keeps the results of its writes and compares the delivered events with them, and no revision has to be computed by hand.

A helper that returns a value cannot use `ASSERT_TRUE`, since a fatal assertion needs a void function. `EXPECT_TRUE` is the right replacement, and for `PutOk` it loses nothing: the fatal form only left the helper, and the test went on anyway. For the delete, which is asserted in the test body today, a failure no longer ends the test at once, but it is still recorded as a failure. Streaming the error into the message also shows the code and text, which the present form leaves out.

The comparison belongs in one function taking the events and the expected changes. It first asserts equal sizes, so indexing is safe, and then checks type, key, value and `mod_revision` for each position, with a trace that names the index. I prefer this to an equality operator on the record, because separate expectations say which field is wrong. I also prefer passing in the events rather than the sink, because the delivery test needs the same vector for its previous values.

A fatal assertion inside that function returns only from the function. The delivery test indexes `events` afterwards, so its own `ASSERT_EQ(events.size(), 3u)` has to stay in front. The watch there asks for previous values, so besides the existing check I can require that the second event's `prev_kv` has the first write's revision, and that the delete's `prev_kv` holds "2". The write to `/elsewhere` stays outside the expected list.

Once writes know their revisions, a watch that starts in the past is easy to test, and `OpOption::WithRev` exists for it. I write a key three times before watching: a put that should not appear, a put whose revision I pass to the watch, and a delete. One more put follows once the watch exists. If the first put is at revision r, the watch starts at r+1 and should deliver r+1, r+2 and r+3, which covers both the history and the change to live events.

That case pins both ends of the range. A watch that ignored the revision would miss the two historical events, and the wait would time out with too few. One that started a revision early would deliver "skipped" first, and the first comparison would fail on value and revision.

The refused watch needs only a small addition. Its comment says the stream stays usable, yet the evidence is merely a positive id for the watch on `c`. I put a value to `c` and compare the single delivered event with that write. The write must happen in its own statement before the wait, because C++ does not fix the order in which function arguments are evaluated, and waiting first would sit out the sink's 20 seconds. The id check becomes fatal, since waiting without a watch is pointless.

For the restart, one exact-key watch is thin cover for a test whose name speaks of watches. I add a second one on the `/restart/` prefix with its own sink, and wait until it too has seen "before" ahead of the kill. After the restart I write "after", then a different key under the prefix, then "last". The exact watch should hold three events and the prefix watch four. The extra key shows that the prefix survives the re-creation, because an exact watch on `/restart/` would get none of these.

The final write is what exposes repeats. A watch delivers in order, so a second copy of "after" comes before "last". Take a watch that delivers "before", "after", "after", "last". The present check can return at two events and pass. The new one waits for three, finds "after" where "last" belongs, and fails on value and revision; if all four are already there, the size check fails instead. The outage test gets the same final write but keeps its single watch, because its point is the repeated failed reopening rather than the number of watches.

One thing to respect is that a sink must outlive events still on their way to it. Every new case therefore waits for the last event its sinks can receive before the test ends. Nothing outside these tests changes: no option, timeout or helper elsewhere needs to move, and the existing wait of up to 20 seconds covers the extra events. The value checks that disappear as separate lines are all contained in the full comparison.

@@ -20,6 +20,26 @@
 using Bytes = Slice<unsigned char>;
 using testing::EventSink;
 
+// A write, as a watch should deliver it.
+struct Change {
+  Event::EventType type;
+  std::string key;
+  std::string value;  // empty for a delete
+  int64_t revision;
+};
+
+// Checks that events are exactly the changes, in their order.
+void ExpectEvents(const std::vector<Event>& events, const std::vector<Change>& changes) {
+  ASSERT_EQ(events.size(), changes.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(events[i].type, changes[i].type);
+    EXPECT_EQ(events[i].kv.key.string(), changes[i].key);
+    EXPECT_EQ(events[i].kv.value.string(), changes[i].value);
+    EXPECT_EQ(events[i].kv.mod_revision, changes[i].revision);
+  }
+}
+
 class EtcdWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,8 +47,16 @@
     client_ = Builder("etcd", etcd_.endpoint()).NewClient();
     ASSERT_NE(client_, nullptr);
   }
-  void PutOk(const std::string& key, const std::string& value) {
-    ASSERT_TRUE(client_->kv()->Put(key, value).Get().error.Ok());
+  // Writes that must succeed; each returns what a watch on the key should deliver.
+  Change PutOk(const std::string& key, const std::string& value) {
+    const PutResult put = client_->kv()->Put(key, value).Get();
+    EXPECT_TRUE(put.error.Ok()) << put.error;
+    return {Event::kPut, key, value, put.revision};
+  }
+  Change DeleteOk(const std::string& key) {
+    const DeleteRangeResult deleted = client_->kv()->Delete(key).Get();
+    EXPECT_TRUE(deleted.error.Ok()) << deleted.error;
+    return {Event::kDelete, key, {}, deleted.revision};
   }
 
   testing::EtcdServer etcd_;
@@ -39,17 +67,16 @@
   EventSink sink;
   const int64_t id = client_->watcher()->Watch("/w/", sink.Callback(), {OpOption::WithPrefix(), OpOption::WithPrevKV()});
   ASSERT_GT(id, 0);
-  PutOk("/w/a", "1");
-  PutOk("/w/a", "2");
-  ASSERT_TRUE(client_->kv()->Delete("/w/a").Get().error.Ok());
+  const Change first = PutOk("/w/a", "1");
+  const Change second = PutOk("/w/a", "2");
+  const Change removed = DeleteOk("/w/a");
   PutOk("/elsewhere", "x");
   auto events = sink.WaitFor(3);
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].type, Event::kPut);
-  EXPECT_EQ(events[0].kv.value.string(), "1");
+  ExpectEvents(events, {first, second, removed});
   EXPECT_EQ(events[1].prev_kv.value.string(), "1");
-  EXPECT_EQ(events[2].type, Event::kDelete);
-  EXPECT_EQ(events[2].kv.key.string(), "/w/a");
+  EXPECT_EQ(events[1].prev_kv.mod_revision, first.revision);
+  EXPECT_EQ(events[2].prev_kv.value.string(), "2");
 
   EXPECT_TRUE(client_->CloseWatch(id).Ok());
   // A second watch on the same keys is the barrier: once it has seen the next
@@ -61,26 +88,44 @@
   EXPECT_EQ(sink.WaitFor(0).size(), 3u);
 }
 
+TEST_F(EtcdWatchTest, StartsAtTheRevisionAskedFor) {
+  PutOk("/rev/key", "skipped");
+  const Change first = PutOk("/rev/key", "asked for");
+  const Change removed = DeleteOk("/rev/key");
+  // Two of the changes are history by now; the third is made under the watch.
+  EventSink sink;
+  ASSERT_GT(client_->watcher()->Watch("/rev/key", sink.Callback(), {OpOption::WithRev(first.revision)}), 0);
+  const Change live = PutOk("/rev/key", "live");
+  ExpectEvents(sink.WaitFor(3), {first, removed, live});
+}
+
 TEST_F(EtcdWatchTest, AWatchEtcdRefusesIsAnError) {
   EventSink sink;
   // An empty range (end before key) is refused by etcd.
   EXPECT_EQ(client_->watcher()->Watch("b", sink.Callback(), {OpOption::WithRange(Bytes("a"))}), -1);
-  // The stream stays usable.
-  EXPECT_GT(client_->watcher()->Watch("c", sink.Callback(), {}), 0);
+  // The stream stays usable: the next watch is created and gets its event.
+  ASSERT_GT(client_->watcher()->Watch("c", sink.Callback(), {}), 0);
+  const Change put = PutOk("c", "1");
+  ExpectEvents(sink.WaitFor(1), {put});
 }
 
 TEST_F(EtcdWatchTest, WatchesAreCreatedAgainAfterAnEtcdRestart) {
   EventSink sink;
   ASSERT_GT(client_->watcher()->Watch("/restart/key", sink.Callback(), {}), 0);
-  PutOk("/restart/key", "before");
+  EventSink tree;
+  ASSERT_GT(client_->watcher()->Watch("/restart/", tree.Callback(), {OpOption::WithPrefix()}), 0);
+  const Change before = PutOk("/restart/key", "before");
+  ASSERT_EQ(tree.WaitFor(1).size(), 1u);
   ASSERT_EQ(sink.WaitFor(1).size(), 1u);
 
   etcd_.Kill();
   ASSERT_TRUE(etcd_.Restart());
-  PutOk("/restart/key", "after");
-  auto events = sink.WaitFor(2);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].kv.value.string(), "after");
+  const Change after = PutOk("/restart/key", "after");
+  const Change beside = PutOk("/restart/other", "beside");
+  // An event delivered twice would show up ahead of this one.
+  const Change last = PutOk("/restart/key", "last");
+  ExpectEvents(sink.WaitFor(3), {before, after, last});
+  ExpectEvents(tree.WaitFor(4), {before, after, beside, last});
 }
 
 // Takes the connections made to a port while etcd is away, and drops them.
@@ -116,7 +161,7 @@
 TEST_F(EtcdWatchTest, WatchesComeBackAfterAnOutageOfSeveralReopenings) {
   EventSink sink;
   ASSERT_GT(client_->watcher()->Watch("/outage/key", sink.Callback(), {}), 0);
-  PutOk("/outage/key", "before");
+  const Change before = PutOk("/outage/key", "before");
   ASSERT_EQ(sink.WaitFor(1).size(), 1u);
 
   etcd_.Kill();
@@ -129,10 +174,10 @@
     ASSERT_TRUE(away.DropOne(std::chrono::seconds(20)));
   }
   ASSERT_TRUE(etcd_.Restart());
-  PutOk("/outage/key", "after");
-  auto events = sink.WaitFor(2);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].kv.value.string(), "after");
+  const Change after = PutOk("/outage/key", "after");
+  // An event delivered twice would show up ahead of this one.
+  const Change last = PutOk("/outage/key", "last");
+  ExpectEvents(sink.WaitFor(3), {before, after, last});
 }
 
 }  // namespace
